The sender tests have fallen behind the printer interface. `ScriptedChooser` still takes only the current printer, although `PrinterChooser` now hands over the list of printers too, so the double no longer matches. The tests should follow that interface and check the offered list. They should also check the reported result for a successful send, a failing step, a cancelled choice and a missing printer. Sending to a named printer, cancelling midway, sending through a runner, the separate file error box and the temporary command file need coverage as well, because regressions there could leave unwanted jobs or misleading messages.

The most pressing problem is in `ScriptedChooser`. Its `ChoosePrinter` takes only `current` and is marked `override`, while `PrinterChooser` declares the function with `current` and a `QStringList` of printers. An `override` that matches no base function is a compile error, so the double has to take the second parameter before any test here can be relied on.

Accepting the list and ignoring it would satisfy the compiler, but it would waste what the interface now offers. The double already records the preselected printer of each call in `offered`, so I record the list in the same way, in `offeredPrinters`. One entry per call matters, because a single overwritten value would hide a wrong list in an earlier send.

`ChosenPrinterStaysCurrentAndIsPreselectedNextTime` is the natural place for that check, since it opens the chooser three times. It already expects the preselections beta, alpha, beta. With the spooler's printers alpha and beta, the new check expects three identical lists of alpha and beta. A sender that passed an empty list, or only the current printer, would satisfy the existing expectation but fail this one.

The second gap is the result of a send. The tests call `SendFileToPrinter` as a bare statement and discard its `bool`, which the interface describes as true only when the spooler took the whole job. For a 41-byte file, the success test compares the calls, yet it would still pass if the function returned false. I wrap that call in `EXPECT_TRUE`, and I wrap the calls in the failing-step table, the cancelled choice and the missing printer in `EXPECT_FALSE`. The existing checks on calls and messages stay as they are.

`SendFileToNamedPrinter` needs direct tests because it returns more than a `bool`. Its `SendOutcome` carries `Sent` and `JobId`, and the spooler double reports job number 7. For a 41-byte file sent to beta, I expect `Sent` to be true, `JobId` to be 7 and the full call sequence to name beta. I use beta because the scripted answer is alpha, so a mix-up between the two printers shows in the calls. A loop over load, lock, open, start and end then checks that each failure gives one message and leaves `Sent` false.

Cancellation has two distinct moments, and both deserve a test. The first is while data is going out. The spooler double already has an `onWrite` hook, so setting the flag there puts the cancellation exactly inside the first write. A file of 3 × 65536 bytes would normally need three writes. With the flag set during the first, the contract says that no more steps are taken, so exactly one write is expected and `Sent` is false.

In that test I check that the calls finish with close and unlock, because the printer and the lock have been taken by then. I do not check for a message, and I do not fix how the started document is ended. The interface does not settle those points clearly enough, and a guess would turn an implementation detail into a requirement. The count of one write is what protects the user from the remaining data.

The second moment is when the cancellation arrives while the job is being completed. All the data has been written, so stopping the write loop cannot help, and a job that the spooler took anyway has to be given up. I add an `onEnd` hook to the double and override `GiveUpJob` to record the printer name and job number. For a 10-byte file sent to beta, the recorded entry must be `beta 7`, which also catches a wrong printer or job number. The record is kept apart from `calls`, so the test does not dictate whether the job is given up before or after the printer closes.

The constructor taking a `SpoolerRunner` exists so that blocking calls can be made elsewhere, and a call that bypasses the runner would defeat that. In the test, the runner notes the length of `calls` before it executes the work and copies whatever the work appended. Comparing that copy with the complete `calls` list reveals any recorded call made outside the runner. The check for `write 41` prevents two empty lists from passing as agreement. `PrinterNames` and `DefaultPrinterName` are not recorded in `calls`, so this test makes no claim about them.

Stopping the wait needs a runner that behaves differently before and after the choice. If it refused everything, the chooser might never open, and the test would exercise a different case. My runner therefore does the work until `offered` has an entry and returns false from then on. The sender must return false and show one message beginning with `SendCancelledMessage`. No threads or delays are needed, so the test stays deterministic.

The optional fourth constructor argument separates the error box for files and missing printers from the spooler's plain box. A sender with only one callback cannot show a mix-up, because both kinds of message land in the same list. With two lists, a load failure must reach only `messages`, and an empty printer list must then reach only `fileErrors`. There I compare the start of the text with `NoPrinterMessage`, since the complete wording is already checked in the test with one box.

For a command file that cannot be written, I point `TMPDIR` at a folder that does not exist. That is more dependable than removing permissions, which would not stop a test running as root. The sender should return false, put one message in `fileErrors`, and never open the chooser. The test first asserts that `QDir::tempPath` follows the variable, so it cannot pass or fail because of an unrelated temporary folder.

That makes two tests that change `TMPDIR`, and the present code restores it through a `Restore` struct local to one of them. Copying that struct would duplicate the care needed to unset an originally empty variable. I move the same behaviour into `TmpdirOverride`, whose destructor restores the value even when an `ASSERT` leaves the test early. In the existing test the override is still declared after `tmp`, so the variable is restored before the folder is deleted. The callback likewise becomes a `showMessage` member of the fixture, declared before `sender`, so that several senders and the free functions can share it.

Finally, `WithCommandInTemporaryFile` gets a direct test. Inside the callback, the bytes read from the path must equal what `BuildCommand` gives for `RegisterImage` and image 7, and after the function returns the path must no longer exist. Saving the path and bytes in the callback and checking them afterwards keeps a failure easy to read. Checking that the path is not empty matters too, because otherwise a callback that never ran could look like a successful removal.

@@ -27,6 +27,8 @@
     QStringList calls;
     std::vector<QByteArray> writes;
     std::function<void()> onWrite;
+    std::function<void()> onEnd;
+    QStringList givenUp;  // each job given up, as printer name and job number
 
     QStringList PrinterNames() override { return printers; }
     QString DefaultPrinterName() override { return defaultPrinter; }
@@ -43,7 +45,14 @@
         if (onWrite) onWrite();
         return static_cast<int>(writes.size()) != failWriteNumber;
     }
-    bool EndDocument() override { return Call("end", "end"); }
+    bool EndDocument() override {
+        if (onEnd) onEnd();
+        return Call("end", "end");
+    }
+    // Kept apart from calls, so that no test depends on when exactly the job is given up.
+    void GiveUpJob(const QString& name, int jobId) override {
+        givenUp << QStringLiteral("%1 %2").arg(name).arg(jobId);
+    }
     void ClosePrinter() override { calls << "close"; }
     // Every error message ends in this detail after a newline.
     QString LastErrorDetail() const override { return "detail"; }
@@ -61,15 +70,33 @@
 public:
     std::optional<QString> answer = QString("alpha");
     QStringList offered;  // the preselected printer of each call
+    std::vector<QStringList> offeredPrinters;  // the list of printers of each call
     std::function<void()> whileOpen;
 
-    std::optional<QString> ChoosePrinter(const QString& current) override {
+    std::optional<QString> ChoosePrinter(const QString& current,
+                                         const QStringList& printers) override {
         offered << current;
+        offeredPrinters.push_back(printers);
         // Runs while the chooser is open, letting a test look at the state in the middle of a
         // send.
         if (whileOpen) whileOpen();
         return answer;
     }
+};
+
+// Points TMPDIR at a folder. The destructor puts back the old TMPDIR, or unsets it when it was
+// empty, even if an ASSERT ends the test early.
+class TmpdirOverride {
+public:
+    explicit TmpdirOverride(const QString& folder) : old_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", folder.toUtf8());
+    }
+    ~TmpdirOverride() { old_.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", old_); }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+private:
+    const QByteArray old_;
 };
 
 class SenderTest : public ::testing::Test {
@@ -77,9 +104,10 @@
     RecordingSpooler spooler;
     ScriptedChooser chooser;
     QStringList messages;
-    // Declared after spooler and chooser, so both exist before the sender that refers to them is
-    // built.
-    PrinterSender sender{spooler, chooser, [this](const QString& m) { messages << m; }};
+    const ShowMessage showMessage = [this](const QString& m) { messages << m; };
+    // Declared after spooler, chooser and showMessage, so all three exist before the sender that
+    // is built from them.
+    PrinterSender sender{spooler, chooser, showMessage};
     QTemporaryDir dir;
 
     // Each call overwrites the same file; bytes follow i*7 truncated to a char, e.g. i = 37 gives
@@ -99,7 +127,7 @@
 // Resources are released in the reverse order they were taken: the job ends, then the printer
 // closes, then the lock is released.
 TEST_F(SenderTest, SuccessfulSendCallsTheSpoolerInOrder) {
-    sender.SendFileToPrinter(FileOfSize(41));
+    EXPECT_TRUE(sender.SendFileToPrinter(FileOfSize(41)));
     EXPECT_EQ(spooler.calls, (QStringList{"load alpha", "lock", "open alpha",
                                           "start ORVANEX LCD Customize Data", "write 41", "end",
                                           "close", "unlock"}));
@@ -157,7 +185,7 @@
         spooler.writes.clear();
         messages.clear();
         spooler.failAt = c.failAt;
-        sender.SendFileToPrinter(FileOfSize(10));
+        EXPECT_FALSE(sender.SendFileToPrinter(FileOfSize(10)));
         EXPECT_EQ(messages, QStringList{c.message});
         // Takes the last call starting with the step; for "open" the calls are load alpha, lock,
         // open alpha, unlock, so failed = 2 and mid(3) = {unlock}.
@@ -167,6 +195,48 @@
         ASSERT_GE(failed, 0);
         EXPECT_EQ(spooler.calls.mid(failed + 1), c.callsAfterFailure);
     }
+}
+
+// Sent to beta, because alpha is the chooser's answer and must not matter here.
+TEST_F(SenderTest, NamedPrinterGetsTheJobAndItsNumberIsReported) {
+    const SendOutcome outcome = SendFileToNamedPrinter(spooler, "beta", FileOfSize(41), showMessage);
+    EXPECT_TRUE(outcome.Sent);
+    EXPECT_EQ(outcome.JobId, 7);
+    EXPECT_EQ(spooler.calls, (QStringList{"load beta", "lock", "open beta",
+                                          QString("start ") + PrintJobName, "write 41", "end",
+                                          "close", "unlock"}));
+    EXPECT_TRUE(spooler.givenUp.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SenderTest, NamedPrinterShowsEachFailingStepOnceAndReportsNotSent) {
+    for (const char* step : {"load", "lock", "open", "start", "end"}) {
+        SCOPED_TRACE(step);
+        messages.clear();
+        spooler.failAt = step;
+        EXPECT_FALSE(SendFileToNamedPrinter(spooler, "beta", FileOfSize(10), showMessage).Sent);
+        EXPECT_EQ(messages.size(), 1);
+    }
+}
+
+// The flag turns true inside the first of three writes; the other two must not happen.
+TEST_F(SenderTest, CancelDuringAWriteStopsTheRemainingPieces) {
+    CancelFlag cancelled{false};
+    spooler.onWrite = [&] { cancelled = true; };
+    const SendOutcome outcome =
+        SendFileToNamedPrinter(spooler, "beta", FileOfSize(3 * 65536), showMessage, &cancelled);
+    EXPECT_FALSE(outcome.Sent);
+    EXPECT_EQ(spooler.writes.size(), 1u);
+    EXPECT_EQ(spooler.calls.mid(spooler.calls.size() - 2), (QStringList{"close", "unlock"}));
+}
+
+// The flag turns true while the spooler takes the job, too late to hold any bytes back.
+TEST_F(SenderTest, JobTakenDespiteTheCancelIsGivenUp) {
+    CancelFlag cancelled{false};
+    spooler.onEnd = [&] { cancelled = true; };
+    SendFileToNamedPrinter(spooler, "beta", FileOfSize(10), showMessage, &cancelled);
+    EXPECT_EQ(spooler.writes.size(), 1u);
+    EXPECT_EQ(spooler.givenUp, QStringList{"beta 7"});
 }
 
 // The file is opened only after the document has started, so a missing file still ends, closes and
@@ -193,7 +263,7 @@
 // Cancelling happens before any spooler call, not even load.
 TEST_F(SenderTest, CancelledChooserSendsAndShowsNothing) {
     chooser.answer.reset();
-    sender.SendFileToPrinter(FileOfSize(10));
+    EXPECT_FALSE(sender.SendFileToPrinter(FileOfSize(10)));
     EXPECT_TRUE(spooler.calls.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -201,7 +271,7 @@
 // With no printer, the chooser is never shown.
 TEST_F(SenderTest, NoPrinterAtAllIsSaidInsteadOfAnEmptyChooser) {
     spooler.printers.clear();
-    sender.SendFileToPrinter(FileOfSize(10));
+    EXPECT_FALSE(sender.SendFileToPrinter(FileOfSize(10)));
     EXPECT_TRUE(chooser.offered.isEmpty());
     EXPECT_EQ(messages, QStringList{"No printer is installed.\ndetail"});
 }
@@ -218,7 +288,39 @@
     chooser.answer.reset();
     sender.SendFileToPrinter(FileOfSize(10));
     EXPECT_EQ(chooser.offered, (QStringList{"beta", "alpha", "beta"}));
+    EXPECT_EQ(chooser.offeredPrinters, std::vector<QStringList>(3, spooler.printers));
     EXPECT_EQ(sender.CurrentPrinter(), "beta");
+}
+
+// A recorded call made outside the runner would be missing from throughRunner.
+TEST_F(SenderTest, SpoolerCallsGoThroughTheRunner) {
+    const CancelFlag cancelled{false};
+    QStringList throughRunner;
+    const SpoolerRunner run = [&](const QString&, const SpoolerWork& work) {
+        const auto before = spooler.calls.size();
+        work(spooler, cancelled);
+        throughRunner << spooler.calls.mid(before);
+        return true;
+    };
+    PrinterSender runnerSender{run, chooser, showMessage};
+    EXPECT_TRUE(runnerSender.SendFileToPrinter(FileOfSize(41)));
+    EXPECT_TRUE(throughRunner.contains("write 41"));
+    EXPECT_EQ(throughRunner, spooler.calls);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The runner works normally until a printer is chosen; after that the user stops waiting.
+TEST_F(SenderTest, SendNobodyWaitsForSaysThatItMayStillPrint) {
+    const CancelFlag cancelled{false};
+    const SpoolerRunner run = [&](const QString&, const SpoolerWork& work) {
+        if (!chooser.offered.isEmpty()) return false;
+        work(spooler, cancelled);
+        return true;
+    };
+    PrinterSender runnerSender{run, chooser, showMessage};
+    EXPECT_FALSE(runnerSender.SendFileToPrinter(FileOfSize(10)));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(SendCancelledMessage)) << messages[0].toStdString();
 }
 
 TEST_F(SenderTest, CommandsGoOutAsOneWriteOfTheirExactBytes) {
@@ -234,17 +336,10 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-// The Restore destructor puts back the old TMPDIR, or unsets it when it was empty, even if an
-// ASSERT ends the test early.
 TEST_F(SenderTest, TemporaryFileIsPrivateWhileSendingAndGoneAfterEveryOutcome) {
     // A temporary folder of our own, so that nobody else's files count.
     QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toUtf8());
-    struct Restore {
-        QByteArray value;
-        ~Restore() { value.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", value); }
-    } restore{oldTmp};
+    const TmpdirOverride tmpdir(tmp.path());
     // Confirms that QDir::tempPath follows the new TMPDIR before any files are counted.
     ASSERT_EQ(QDir::tempPath(), QDir::cleanPath(tmp.path()));
     const auto set = test::MakeSampleSet();
@@ -296,5 +391,53 @@
     EXPECT_TRUE(spooler.calls.isEmpty());
 }
 
+// With two boxes, a spooler failure goes to the plain one and a missing printer to the other.
+TEST_F(SenderTest, MissingPrinterUsesTheFileErrorBoxAndSpoolerFailuresDoNot) {
+    QStringList fileErrors;
+    PrinterSender twoBoxes{spooler, chooser, showMessage,
+                           [&](const QString& m) { fileErrors << m; }};
+    spooler.failAt = "load";
+    EXPECT_FALSE(twoBoxes.SendFileToPrinter(FileOfSize(10)));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(fileErrors.isEmpty());
+
+    messages.clear();
+    spooler.printers.clear();
+    EXPECT_FALSE(twoBoxes.SendFileToPrinter(FileOfSize(10)));
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(fileErrors.size(), 1);
+    EXPECT_TRUE(fileErrors[0].startsWith(NoPrinterMessage)) << fileErrors[0].toStdString();
+}
+
+// A temporary folder that does not exist refuses the file, whoever runs the test.
+TEST_F(SenderTest, UnwritableCommandFileUsesTheFileErrorBoxAndNoChooser) {
+    const TmpdirOverride tmpdir(dir.filePath("missing"));
+    ASSERT_EQ(QDir::tempPath(), QDir::cleanPath(dir.filePath("missing")));
+    QStringList fileErrors;
+    PrinterSender twoBoxes{spooler, chooser, showMessage,
+                           [&](const QString& m) { fileErrors << m; }};
+    const auto set = test::MakeSampleSet();
+    EXPECT_FALSE(twoBoxes.SendCommand(CommandKind::DeleteAllImages, *set, 1));
+    EXPECT_EQ(fileErrors.size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(chooser.offered.isEmpty());
+}
+
+TEST_F(SenderTest, CommandFileHoldsTheCommandOnlyWhileItIsUsed) {
+    const auto set = test::MakeSampleSet();
+    QString usedPath;
+    QByteArray usedBytes;
+    const bool written = WithCommandInTemporaryFile(
+        CommandKind::RegisterImage, *set, 7, showMessage, [&](const QString& path) {
+            usedPath = path;
+            usedBytes = test::ReadWholeFile(path);
+        });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(usedBytes, BuildCommand(CommandKind::RegisterImage, *set, 7));
+    EXPECT_FALSE(usedPath.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(usedPath));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace zozavud
